A press that shares a frame with a lift is not handled the way Input documents it. While kMaxPointers pointers are listed, a new finger that lands in the same frame in which another lifts is dropped, and it stays dead until the player lifts it and touches again. A pointer that lifts and presses again within one frame also keeps its old place in Pointers(), although the list promises press order. Lifted pointers should stop counting towards the limit at once, and such a repeat press should be listed last. Releases must stay visible until the next BeginFrame, without new allocations.

The pointer list does two jobs. It holds the pointers that are down, and it also holds those lifted during the current frame, so that callers can see the release. BeginFrame removes the second group with erase_if on !p.down. Between a lift and the next BeginFrame, an entry is therefore still in the vector although no finger is behind it.

The PointerDown case ignores that distinction. For an id that is not listed, it compares s.pointers.size() with kMaxPointers and returns when the list is full. The size includes the entries that have already ended, so a finger that has left the screen keeps its place until the next frame. Input.h says that touches beyond the limit are ignored until one lifts, and here one has lifted.

The loss lasts longer than one frame. A press is the one event that creates an entry, and the PointerMove case changes only a pointer that Find returns and that is down. A finger whose press was refused therefore remains unknown while it rests on the glass, however much it moves.

Take kMaxPointers, which is 32, with ids 1 to 32 down. In one frame id 7 lifts and id 40 presses at (100, 200). Under the present lines the size is 32, the comparison with 32 holds, and id 40 is discarded. With the limit applied to held pointers, the count is 31, so id 40 is accepted. The list then has 33 entries for the rest of the frame, with id 7 ended and id 40 began and down. The next BeginFrame brings it back to 32.

The second problem sits in the branch for an id that is already listed. When that pointer was lifted earlier in the frame, the branch writes the new position and sets down and began, but the entry stays where it was. Pointers() is documented as being in the order the pointers went down. If id 1 and then id 2 are down, and id 1 lifts and presses again at (50, 60), the list still reads 1, 2. The latest press is that of id 1, so it should read 2, 1.

Both problems come from treating the entry of a lifted pointer as if it were still held, so I want to solve them in one place. A Press helper can decide in a clear order: a repeated down does nothing, a press without a free place is refused, a listed pointer is revived at the end of the list, and any other pointer is appended. The PointerDown case then only passes on the id and the checked position.

One alternative is to erase an ended entry to make room for the new press. I reject it because it hides a release from code that follows that pointer. TouchControls, for example, dereferences FindPointer for its stick's pointer without a null check, so removing an entry in the middle of a frame is a risk I do not want to take. Holding the new press back until the next BeginFrame would also work, but it delays input by a frame and needs a second queue that moves and lifts would have to search.

Keeping the ended entries means that the list can be longer than kMaxPointers within a frame. The header promises that nothing allocates after start-up, and the State constructor reserves only kMaxPointers. I therefore reserve twice that number, which is 64. That is enough for a full set of 32 held pointers to lift and for 32 new ones to press in the same frame.

The list still needs a hard ceiling, because a frame can in principle contain any number of quick taps, and each one leaves an ended entry behind. Press therefore refuses an unlisted id once 64 entries are listed, even if fewer than 32 are held. That takes more than 32 presses of new ids in a single frame, which I accept as the price of a fixed buffer. It also means that push_back never exceeds the reserved capacity.

The limit now has to be checked for revived pointers too. At present an ended entry keeps its place, so pressing it again cannot raise the total. Once the place is released at the lift, another finger may take it first. If id 7 lifts, id 40 presses, and id 7 then presses again in the same frame, 32 pointers are already held and id 7 must be refused. Its entry simply remains ended and leaves at the next BeginFrame. Without that check, 33 pointers could be down at once.

For the reordering I use std::rotate from the entry to the end of the vector. It keeps the relative order of the other pointers and needs no extra storage, and algorithm is already included. Rotation shifts elements, so a Pointer* taken before the press can afterwards refer to another pointer. The header already limits such a pointer to the time before the next BeginFrame or OnEvent, so no caller may rely on it. Inside Press I use only the reference that the helper returns after the move.

What callers notice is limited to these frames. Pointers() may briefly hold more than kMaxPointers entries, and a pointer pressed again within a frame moves to the end. PlayerInput and TouchControls go through the list with a range-based for, so the extra length should not matter to them. It is still worth checking that no other code sizes a buffer by kMaxPointers. The revived pointer shows ended, began and down together, as it does now, and a press with a non-finite position still falls back to the zero vector.

Tests should fill all 32 places, lift one and press a new id before BeginFrame. They should then check that the new pointer is down, that the lifted one is still listed as ended, and that 32 entries remain after BeginFrame. Another case should press the lifted id again after its place has been taken and expect it to stay ended. A third should check the order 2, 1 from the example above. The present overflow case, which presses kMaxPointers + 8 ids without any lift, must still end with 32 pointers, since all of them are held.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace platform {
@@ -17,10 +18,16 @@
 constexpr std::uint8_t kPressed = 2;
 constexpr std::uint8_t kReleased = 4;
 
+// Pointers lifted this frame stay listed beside the ones that are down, so the list is longer than
+// the number of pointers held: a full set can lift and another full set press within one frame.
+constexpr std::size_t kMaxHeld = static_cast<std::size_t>(Input::kMaxPointers);
+constexpr std::size_t kMaxListed = 2 * kMaxHeld;
+
 struct State {
   std::array<std::uint8_t, 2 * kRange> keys{};
   std::vector<Pointer> pointers;
-  State() { pointers.reserve(Input::kMaxPointers); }
+  // The list never grows past kMaxListed, so this is its only allocation.
+  State() { pointers.reserve(kMaxListed); }
 };
 
 State& S() {
@@ -48,10 +55,44 @@
   return nullptr;
 }
 
+// Only pointers that are down take a place; one lifted this frame has given its place up.
+bool HasFreePlace() {
+  const std::vector<Pointer>& listed = S().pointers;
+  const auto held =
+      std::count_if(listed.begin(), listed.end(), [](const Pointer& p) { return p.down; });
+  return static_cast<std::size_t>(held) < kMaxHeld;
+}
+
+// Moves a listed pointer behind all the others, which keep their order. Returns it at its new place;
+// `p` itself may refer to another pointer afterwards.
+Pointer& MoveToEnd(Pointer& p) {
+  std::vector<Pointer>& listed = S().pointers;
+  const auto at = listed.begin() + (&p - listed.data());
+  std::rotate(at, at + 1, listed.end());
+  return listed.back();
+}
+
 // A broken event must not poison the stick maths downstream.
 Vec2 PositionOf(const InputEvent& e, Vec2 fallback) {
   if (!std::isfinite(e.x) || !std::isfinite(e.y)) return fallback;
   return Vec2{e.x, e.y};
+}
+
+void Press(int id, Vec2 at) {
+  Pointer* known = Find(id);
+  if (known != nullptr && known->down) return;  // a repeated down changes nothing
+  if (!HasFreePlace()) return;
+  if (known != nullptr) {
+    // Lifted and pressed again within one frame: the release stays visible (ended) beside the
+    // new press (began, down), and the list stays in the order of the presses.
+    Pointer& p = MoveToEnd(*known);
+    p.position = p.startPosition = at;
+    p.down = p.began = true;
+    return;
+  }
+  std::vector<Pointer>& listed = S().pointers;
+  if (listed.size() >= kMaxListed) return;  // a flood of taps within one frame
+  listed.push_back(Pointer{id, at, at, true, true, false});
 }
 
 }  // namespace
@@ -59,6 +100,7 @@
 void Input::BeginFrame() {
   State& s = S();
   for (std::uint8_t& k : s.keys) k &= kHeld;
+  // Only pointers that are down stay, so a frame starts with at most kMaxPointers listed.
   std::erase_if(s.pointers, [](const Pointer& p) { return !p.down; });
   for (Pointer& p : s.pointers) p.began = p.ended = false;
 }
@@ -81,20 +123,9 @@
       if ((k & kHeld) != 0) k = static_cast<std::uint8_t>((k & ~kHeld) | kReleased);
       return;
     }
-    case InputEvent::Kind::PointerDown: {
-      const Vec2 at = PositionOf(e, Vec2{0.0f});
-      if (Pointer* p = Find(e.pointerId)) {
-        if (p->down) return;  // a repeated down changes nothing
-        // Lifted and pressed again within one frame: the release stays visible (ended) beside the
-        // new press (began, down).
-        p->position = p->startPosition = at;
-        p->down = p->began = true;
-        return;
-      }
-      if (s.pointers.size() >= static_cast<std::size_t>(kMaxPointers)) return;
-      s.pointers.push_back(Pointer{e.pointerId, at, at, true, true, false});
+    case InputEvent::Kind::PointerDown:
+      Press(e.pointerId, PositionOf(e, Vec2{0.0f}));
       return;
-    }
     case InputEvent::Kind::PointerMove:
       // The mouse moves without its button held too; only pressed pointers are tracked.
       if (Pointer* p = Find(e.pointerId); p && p->down) p->position = PositionOf(e, p->position);
